The activation tests show that diarymon leaves the handed-over socket's path behind when it ends, but not that the socket still works. A service manager keeps its socket open and hands it to the next monitor, and no test does that today. Please cover a manager that keeps its socket: a client that calls while no monitor runs should be answered by the next one, both after a ShutDown and after an idle end with -automation. Also check that the manager's socket file survives a monitor that was told to leave it alone.

The opening comment says that the monitor leaves the socket to the manager when it ends. The reason for leaving it is that the manager can hand the same socket to another monitor later. The present checks stop short of that: they look at the path in the file system after the monitor has gone, and a path says little about whether the socket behind it can still accept a connection.

The cause is in Start. After the fork it always closes listener_ and sets it to -1, and its comment admits that a real manager keeps its copy while this test lets the monitor hold the only one. Once that monitor exits, the last descriptor for the listening socket is gone. The file at handed_ remains, but it is a name with no listener behind it.

Take a concrete sequence under the present lines. A test calls Start with listener_, asks CanWrite, sends ShutDown and waits for the exit. If it then calls probe::Connect on handed_, the kernel refuses the connection and Connect returns -1. That result would be the same whether the monitor treated the socket well or badly, so nothing about a second monitor can be learned this way.

With a manager that keeps its copy, the same sequence goes differently. listener_ is still a valid descriptor after the first monitor exits, so Connect returns a real descriptor and the client waits in the listen queue. A RequestWrite line sent at that moment sits in the connection's buffer. When the next monitor receives the same socket and accepts, it should read the line and answer "0".

I want closing the copy to stay the default, because it is useful in the other tests. If the monitor holds the only descriptor and dies early, its clients are refused at once. With a second open descriptor they would sit in the queue until a read timeout. So Start takes a ManagerCopy value that is Closed unless a test asks for Kept, and the comment at the close explains what Closed buys.

I considered duplicating listener_ in the new tests before calling Start, which would need no change to Start at all. It would work, but each test would then own an extra descriptor to close on every path, and the fact that the manager keeps the socket would be hidden in a dup call. An enumeration reads in the call the way ListenPid already does. I put the new parameter before errFd, so that the tests that want Kept need not write a meaningless -1 first. The cost is that the one test that passes errors[1] must now also name ManagerCopy::Closed, which keeps its behaviour as it is.

The first new test covers an explicit ShutDown. The first monitor is started with the copy Kept, answers one CanWrite, is shut down and must exit cleanly. Only after that exit does the client connect and send RequestWrite, so the first monitor cannot be the one that answers. Before the second monitor starts, the test polls listener_ for POLLIN and expects one ready descriptor, which is the signal a service manager acts on.

Then the second Start uses the default, so listener_ is closed and the second monitor holds the only copy. The waiting client must read "0". A fresh connection that also sends RequestWrite must get "-1", which shows that the queued call really took the write lock in the new monitor. These are probably the same answers that the tests with a single monitor already rely on. After FinishedWriting and ShutDown the second monitor must exit cleanly too.

The second new test covers the idle end. The present -automation test has a monitor that answers CanWrite with "0" and ends by itself within 30s, and that is the mode in which a manager would start monitors again and again. The new test runs two rounds on one socket. In each round the client connects and sends CanWrite first, the monitor is started for it with the copy Kept, and after the answer the client closes and the monitor must end when idle. The second round is the interesting one, since it depends on the first monitor having left the listening socket usable.

That check has real teeth. A monitor could leave the file alone and still call shutdown on the listening descriptor while cleaning up, and that acts on the socket shared with the manager, not merely on the monitor's own descriptor. The path checks would still pass, but the next Connect would fail. I do not expect the present program to do this, because the opening comment promises the opposite, but nothing pins it today.

The state of the files after each exit matters in every one of these tests, so I collect the checks from the first test in ExpectOnlyTheManagersSocket. It requires that handed_ is a socket and that neither own_ nor own_ with ".lock" exists. The present idle test only asks whether handed_ exists and own_ does not. With the shared check it also demands that handed_ is a socket and that no lock file remains, which should hold because a monitor serving a handed-over socket binds none of its own.

The stat and S_ISSOCK pair is written out twice at present, once after the first monitor ends and once in the condition that waits for own_. I move it into a small IsSocket function, which the waiting condition can use as well. In the first test the stat failure was an ASSERT and becomes part of an EXPECT. A missing path still fails the test, because IsSocket returns false when stat does not return 0.

The test in which LISTEN_PID names another process has a gap of the same kind. It waits for own_, shuts the monitor down and checks that own_ is gone, but it never looks at handed_ after the exit. A monitor that removes its own socket file on the way out should not touch the manager's, so I add one IsSocket check on handed_ there.

Timing needs some care. The first read from a newly started monitor includes the start of the process, so the queued client waits up to 10s. Both new tests use ASSERT for a monitor's exit before another is started, because two monitors sharing one socket would make any later answer ambiguous. If a test stops early, each started monitor is already recorded in cleanup_.Children. All of this stays inside the tests, so diarymon itself needs no change; the new expectations follow from its stated contract and still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // diarymon started by a service manager with its listening socket handed over
 // (LISTEN_PID, LISTEN_FDS, the socket as descriptor 3): it serves that socket, binds
-// none of its own, and leaves the socket to the manager when it ends.
+// none of its own, and leaves the socket to the manager when it ends, so that the
+// manager can hand the same socket to the next monitor.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 // Who LISTEN_PID names: the monitor itself, or another process (here its parent).
 enum class ListenPid { Monitor, Another };
 
+// Whether the manager still has its socket open once the monitor is started.
+enum class ManagerCopy { Closed, Kept };
+
+bool IsSocket(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 class MonitorActivation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +45,9 @@
   }
 
   // Starts diarymon as a service manager does: descriptor 3 is handed, LISTEN_FDS=1.
-  // Standard error goes to errFd when given.
-  pid_t Start(int handed, ListenPid listenPid, const std::vector<std::string>& switches, int errFd = -1) {
+  // The manager's copy is closed unless Kept; standard error goes to errFd when given.
+  pid_t Start(int handed, ListenPid listenPid, const std::vector<std::string>& switches,
+              ManagerCopy copy = ManagerCopy::Closed, int errFd = -1) {
     std::vector<std::string> words = {DIARYMON_BINARY, "--socket", own_};
     words.insert(words.end(), switches.begin(), switches.end());
     std::vector<char*> argv;
@@ -58,10 +68,20 @@
       _exit(127);
     }
     cleanup_.Children.push_back(pid);
-    // The manager keeps its copy; this test lets the monitor hold the only one.
-    close(listener_);
-    listener_ = -1;
+    // A real manager keeps its copy. Closed lets the monitor hold the only one, so that
+    // clients of a monitor that died are refused at once instead of waiting in the queue.
+    if (copy == ManagerCopy::Closed) {
+      close(listener_);
+      listener_ = -1;
+    }
     return pid;
+  }
+
+  // The socket is the manager's; the monitor made no socket or lock file of its own.
+  void ExpectOnlyTheManagersSocket() const {
+    EXPECT_TRUE(IsSocket(handed_));
+    EXPECT_FALSE(probe::PathExists(own_));
+    EXPECT_FALSE(probe::PathExists(own_ + ".lock"));
   }
 
   probe::TempDir dir_;
@@ -82,34 +102,60 @@
   EXPECT_EQ(Ask(holder, "ShutDown"), "OK");
   close(holder);
   EXPECT_TRUE(probe::ExitedCleanly(probe::WaitExit(monitor, 20s)));
-  // The socket is the manager's; the monitor made no socket or lock file of its own.
-  struct stat info {};
-  ASSERT_EQ(stat(handed_.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISSOCK(info.st_mode));
-  EXPECT_FALSE(probe::PathExists(own_));
-  EXPECT_FALSE(probe::PathExists(own_ + ".lock"));
+  ExpectOnlyTheManagersSocket();
 }
 
 TEST_F(MonitorActivation, AMonitorStartedForAClientEndsWhenIdleAndLeavesTheSocket) {
   const pid_t monitor = Start(listener_, ListenPid::Monitor, {"-automation"});
   EXPECT_EQ(AskOnce(handed_, "CanWrite"), "0");
   EXPECT_TRUE(probe::ExitedCleanly(probe::WaitExit(monitor, 30s)));
-  EXPECT_TRUE(probe::PathExists(handed_));
-  EXPECT_FALSE(probe::PathExists(own_));
+  ExpectOnlyTheManagersSocket();
+}
+
+TEST_F(MonitorActivation, AClientThatCallsBetweenTwoMonitorsIsServedByTheNext) {
+  const pid_t first = Start(listener_, ListenPid::Monitor, {}, ManagerCopy::Kept);
+  EXPECT_EQ(AskOnce(handed_, "CanWrite"), "0");
+  EXPECT_EQ(AskOnce(handed_, "ShutDown"), "OK");
+  ASSERT_TRUE(probe::ExitedCleanly(probe::WaitExit(first, 20s)));
+  ExpectOnlyTheManagersSocket();
+  // No monitor runs now: the call waits in the manager's socket, which wakes the manager.
+  const int client = probe::Connect(handed_);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(probe::SendText(client, "RequestWrite\n"));
+  pollfd waiting{listener_, POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 3000), 1);
+  const pid_t second = Start(listener_, ListenPid::Monitor, {});
+  EXPECT_EQ(probe::ReadLine(client, 10s), "0");
+  EXPECT_EQ(AskOnce(handed_, "RequestWrite"), "-1");
+  EXPECT_EQ(Ask(client, "FinishedWriting"), "OK");
+  EXPECT_EQ(Ask(client, "ShutDown"), "OK");
+  close(client);
+  EXPECT_TRUE(probe::ExitedCleanly(probe::WaitExit(second, 20s)));
+  ExpectOnlyTheManagersSocket();
+}
+
+TEST_F(MonitorActivation, AMonitorThatEndedWhenIdleIsReplacedForTheNextClient) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int client = probe::Connect(handed_);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(probe::SendText(client, "CanWrite\n"));
+    const pid_t monitor = Start(listener_, ListenPid::Monitor, {"-automation"}, ManagerCopy::Kept);
+    EXPECT_EQ(probe::ReadLine(client, 10s), "0");
+    close(client);
+    ASSERT_TRUE(probe::ExitedCleanly(probe::WaitExit(monitor, 30s)));
+    ExpectOnlyTheManagersSocket();
+  }
 }
 
 TEST_F(MonitorActivation, ASocketHandedToAnotherProcessIsLeftAlone) {
   const pid_t monitor = Start(listener_, ListenPid::Another, {});
-  ASSERT_TRUE(probe::Eventually(
-      [&] {
-        struct stat info {};
-        return stat(own_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
-      },
-      10s))
+  ASSERT_TRUE(probe::Eventually([&] { return IsSocket(own_); }, 10s))
       << "the monitor did not serve its own socket";
   EXPECT_EQ(AskOnce(own_, "CanWrite"), "0");
   EXPECT_EQ(AskOnce(own_, "ShutDown"), "OK");
   EXPECT_TRUE(probe::ExitedCleanly(probe::WaitExit(monitor, 20s)));
+  EXPECT_TRUE(IsSocket(handed_));
   EXPECT_FALSE(probe::PathExists(own_));
 }
 
@@ -118,7 +164,7 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   int errors[2];
   ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
-  const pid_t monitor = Start(pair[0], ListenPid::Monitor, {}, errors[1]);
+  const pid_t monitor = Start(pair[0], ListenPid::Monitor, {}, ManagerCopy::Closed, errors[1]);
   close(errors[1]);
   close(pair[0]);
   close(pair[1]);
